When the settings write test fails, its messages do not say which write step was being failed if no error came or the file or item changed. The simulated fault also stays active after an early exit. Name the step in those failures and always clear the fault, so one failure is easy to trace and cannot disturb later writes.

The loop simulates a failure at Create, Write, Flush and Rename in turn, and runs the same checks for each. If `storage.save()` returns normally, the test stops with "no write error", and that text is the same for all four steps. The checks on the file's bytes and on `item.isChecked()` carry no hint of the step either. Whoever reads such a failure has to rerun the test under a debugger to learn which step went wrong.

The second weakness is the cleanup. `platform::setWriteFault({})` runs only when the code reaches the line after the `try` block. `QFAIL` and a failing `QCOMPARE` both return from the function, and an exception other than `platform::WriteError` leaves it as well. In each of those cases the hook stays installed, so a later write through `replaceFileAtomically` in the same process would fail for a reason unrelated to its own test.

I pair each `WriteStep` with its name in a small local table and pass that name to the failure messages. Printing the enum's number would be shorter, but the reader would then have to look up the order of the enumerators. For the cleanup, a `qScopeGuard` inside the loop body replaces the explicit call, because repeating the call before each exit is easy to forget. The guard runs at the end of every pass, so the plain `storage.save()` after the loop still has no fault. The hook therefore stays set during the two checks that follow the save, which is harmless because they only read the file and the item. The comparison of the error text stays a `QCOMPARE`, since it shows the actual and expected messages, which matters more there than the step.

Suppose the Flush failure were swallowed: today the test reports "no write error" and leaves the hook in place, whereas afterwards it reports "no write error at Flush" and removes the hook. If the Rename step damaged the file, the byte check would carry "Rename" in its message. The conditions themselves stay the same: the same four steps, the same error text, unchanged bytes and a checked item.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -149,22 +150,29 @@
         gui::FormStorage storage(file, QStringLiteral("TAnaF"));
         storage.addCheckedItem(&item);
         using platform::WriteStep;
-        for (const WriteStep step :
-             {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+        struct Case {
+            WriteStep step;
+            const char* name; // told when a check fails, as the checks are the same for each step
+        };
+        const Case cases[] = {{WriteStep::Create, "Create"}, {WriteStep::Write, "Write"},
+                              {WriteStep::Flush, "Flush"}, {WriteStep::Rename, "Rename"}};
+        for (const Case& c : cases) {
+            // Clears the hook at the end of each pass, and also when a failed check or an
+            // unexpected exception leaves the test early.
+            const auto clearFault = qScopeGuard([] { platform::setWriteFault({}); });
             // The hook makes only the chosen step fail, so each step's failure is tried once.
-            platform::setWriteFault([step](WriteStep s, const auto&) { return s == step; });
+            platform::setWriteFault([step = c.step](WriteStep s, const auto&) { return s == step; });
             try {
                 storage.save();
-                QFAIL("no write error");
+                QFAIL(qPrintable(QStringLiteral("no write error at %1").arg(QLatin1String(c.name))));
             } catch (const platform::WriteError& e) {
                 QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") +
                                                           QString::fromStdString(test::utf8(file)));
             }
-            platform::setWriteFault({});
             // After every failed step the file still holds its old bytes and the in-memory item
             // stays checked.
-            QCOMPARE(test::readFile(file), before);
-            QVERIFY(item.isChecked());
+            QVERIFY2(test::readFile(file) == before, c.name);
+            QVERIFY2(item.isChecked(), c.name);
         }
         storage.save();
         // Without a fault the save goes through, and the content changes because the item is now
